The simulated ESC has no over-temperature protection: a long run at full throttle heats it far past anything a real controller would allow, and the motor never slows down. Let a hot ESC hold back its throttle gradually, from 110 °C down to half throttle at 130 °C, and give full throttle back as it cools. The temperature must be fit to steer this. Today a long pause between reads can send it far below ambient, and a power cut does not cool the ESC. Behaviour below 110 °C with frequent reads should stay practically the same.

The motor model turns the servo pulse into a throttle between 0 and 1, and the only thing that can hold that throttle back is a lost signal. Temperature is computed a few statements later, but nothing feeds it back. With the constants in use, heating is 0.0005 times the square of the current and cooling is 2% of the gap to 25 degrees per second. At a steady 75 A these two balance at about 165.6 degrees, so a client that holds full throttle watches the ESC go there without any loss of power.

A real controller reduces power when it gets hot, and a client that displays telemetry should be able to meet that case in the simulator. I want a ceiling on the throttle that depends on temperature: 1.0 up to 110 degrees, falling in a straight line to 0.5 at 130 degrees, and constant beyond that. The throttle in effect is the smaller of the demanded throttle and this ceiling.

I prefer a sloping ceiling to a hard cut-off. A cut-off at one temperature would switch on and off around that point unless it had hysteresis, and hysteresis needs a remembered state. The slope needs only `m_temperature`, which the model already keeps, so the class gains no member. It should also settle by itself somewhere between the two limits, because less throttle means less current and therefore less heat.

Servo value 255 is a pulse of 2000 us, and the present expression clamps (2000 - 1100) / 800 to 1.0 at any temperature. With the ceiling, the result is still 1.0 at 110 degrees, but 0.75 at 120 and 0.5 at 130 or above. Servo value 128 is a pulse of 1500 us, which demands exactly 0.5, so the protection never changes it. A lost signal still gives 0, since the ceiling can only lower a demand.

The ceiling is only as good as the temperature behind it, and that is where the present integration fails. It multiplies the rate at the start of the interval by the whole `dt`. Starting from 110 degrees with no current and a gap of 200 s, it subtracts 0.02 * 85 * 200 = 340 degrees and ends at -230. An ESC in that state would have to climb hundreds of degrees before the protection could act again, so a pause would effectively switch it off.

For a constant current the heat balance has an exact solution: the temperature approaches its balance point exponentially. `TemperatureAfter` uses that, and the same 200 s gap now ends at about 26.6 degrees. It cannot pass the balance point however large `dt` is. I could split a long gap into small steps instead, but that needs a loop whose length depends on the gap, and it would still only approximate what one `std::exp` call gives.

For frequent reads the two forms practically agree. Over 20 ms from 110 degrees without current, the old formula cools by 0.034 degrees and the new one by about 0.03399. That is well below the 0.1 degree resolution I would expect a client to care about. The rates 0.0005 and 0.02 keep their values and merely get names, because the balance point needs both of them.

`PowerUp` needs attention too. It stops the motor and moves `m_lastMotorUpdate` to the present without touching the temperature, so the time that has passed cools nothing. An ESC cut at 110 degrees and powered again a minute later would start hot and soon be limited again. I let it cool at zero current for the time since the last motor update, which gives about 50.6 degrees after 60 s. `PowerUp` reads the real clock while `Handle` takes its time from the caller, so the last update can lie ahead of the clock; in that case the elapsed time is not positive and the temperature stays as it is.

The ceiling uses the temperature from before the current step. That is accurate enough, because an open throttle requires a servo value less than 500 ms old, and at 75 A the ESC heats by at most about 1.4 degrees in that time. The simulator calls `PowerUp` without arguments and keeps doing so, and no signature changes. Clients will notice lower speed and current for an unchanged servo value once the ESC is above 110 degrees, along with more sensible temperatures after pauses and power cuts.

A test should pass synthetic times to `Handle` and send full-throttle records every 20 ms. At a steady 75 A from 25 degrees, 110 degrees is reached after about 46 s, so the speed should be unlimited before that and reduced in a run of several minutes, with the temperature staying below 130. A second test should let a hot ESC sit for 200 s and expect a reading slightly above 25 degrees. Any existing test that holds full throttle for most of a minute still has to be checked against the new limit.

@@ -5,7 +5,9 @@
  * time; false means no answer at all. All handlers share the 256-byte cell array. The logger
  * memory is kept in step with its status cells through UpdateLoggerStatus after every change. The
  * motor model is not ticked; it is advanced from the elapsed time whenever live cells or a
- * telemetry record are read, so frames must arrive in time order.
+ * telemetry record are read, so frames must arrive in time order. PowerUp only lets the ESC cool
+ * for the time since the last such read. A hot ESC holds back its own throttle, as the
+ * over-temperature protection of a real one does.
  */
 #include "CSimDevice.h"
 
@@ -37,6 +39,15 @@
 constexpr double kPackVoltage = 16.5;
 constexpr double kInternalResistance = 0.018;
 constexpr double kAmbient = 25.0;
+// Heating in degrees per second and square ampere; cooling as the share of the gap to the ambient
+// temperature that is lost per second.
+constexpr double kHeatingRate = 0.0005;
+constexpr double kCoolingRate = 0.02;
+// Over-temperature protection: the throttle is free up to kLimitStart. From there its ceiling
+// falls in a straight line to kLimitedThrottle at kLimitEnd and stays there.
+constexpr double kLimitStart = 110.0;
+constexpr double kLimitEnd = 130.0;
+constexpr double kLimitedThrottle = 0.5;
 // Without a servo signal for this long the ESC closes the throttle.
 constexpr auto kSignalLoss = std::chrono::milliseconds(500);
 
@@ -53,6 +64,23 @@
     const auto clamped = static_cast<uint16_t>(std::clamp(value, 0L, 65535L));
     bytes[at] = static_cast<uint8_t>(clamped & 0xFF);
     bytes[at + 1] = static_cast<uint8_t>(clamped >> 8);
+}
+
+// Temperature after dt seconds at a steady current. This is the exact solution of the heat
+// balance, so even a long gap never passes the balance point: 110 degrees and 200 s without
+// current give 25 + 85 * exp(-4), about 26.6.
+double TemperatureAfter(double temperature, double current, double dt)
+{
+    const double balance = kAmbient + kHeatingRate * current * current / kCoolingRate;
+    return balance + (temperature - balance) * std::exp(-kCoolingRate * dt);
+}
+
+// The highest throttle the protection allows: 1.0 up to 110 degrees, 0.75 at 120, and 0.5 from
+// 130 on.
+double ThrottleCeiling(double temperature)
+{
+    const double excess = std::clamp((temperature - kLimitStart) / (kLimitEnd - kLimitStart), 0.0, 1.0);
+    return 1.0 - excess * (1.0 - kLimitedThrottle);
 }
 
 } // namespace
@@ -104,7 +132,13 @@
     m_servo = 0;
     m_rpm = 0.0;
     m_current = 0.0;
-    m_lastMotorUpdate = Clock::now();
+    // Without power the ESC only cools, counted from the last motor update. If that update lies
+    // ahead of the clock, the temperature stays as it is.
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - m_lastMotorUpdate).count();
+    if (elapsed > 0.0)
+        m_temperature = TemperatureAfter(m_temperature, 0.0, elapsed);
+    m_lastMotorUpdate = now;
 }
 
 void CSimDevice::LoadProfile(const CSimProfile& profile)
@@ -414,7 +448,10 @@
     // Servo value 1..255 is a pulse of 1000..2000 us; the throttle opens from 1100 us.
     const bool signal = now - m_lastServo < kSignalLoss && m_servo > 0;
     const double pulse = 1000.0 + (std::max<int>(m_servo, 1) - 1) * 1000.0 / 254.0;
-    const double throttle = signal ? std::clamp((pulse - 1100.0) / 800.0, 0.0, 1.0) : 0.0;
+    const double demanded = signal ? std::clamp((pulse - 1100.0) / 800.0, 0.0, 1.0) : 0.0;
+    // The protection can only lower the demand: at 120 degrees full throttle becomes 0.75, while
+    // half throttle is never touched.
+    const double throttle = std::min(demanded, ThrottleCeiling(m_temperature));
     const double tau = 0.3;
     // First-order lag with tau 0.3 s: after 0.3 s the rpm has covered about 63% of the gap to its
     // target.
@@ -424,9 +461,9 @@
     // Amperes times seconds, divided by 3.6, is mAh.
     m_consumedMah += m_current * dt / 3.6;
     m_voltage = kPackVoltage - kInternalResistance * m_current - 0.00005 * m_consumedMah;
-    // Heating grows with the square of the current, while cooling pulls toward 25 degrees at 2% of
-    // the gap per second.
-    m_temperature += (0.0005 * m_current * m_current - 0.02 * (m_temperature - kAmbient)) * dt;
+    // Heating grows with the square of the current, while cooling pulls toward 25 degrees at a rate
+    // of 2% of the gap per second.
+    m_temperature = TemperatureAfter(m_temperature, m_current, dt);
 }
 
 void CSimDevice::UpdateLiveCells(Clock::time_point now)
